Starting a headless run costs more than it should when the script or replay is long. A script file, which may be up to 16 MiB, is read in 64 KiB pieces through a stack buffer into a string that keeps regrowing. A replay's text is duplicated in full before it is played, so it sits in memory twice. Loading should read a script straight into its final place and hand a replay's text over without duplicating it. The accepted files, the size limit, the error messages and the exit statuses must stay as they are.

A headless run gets its input text in one of two ways, and both handle the bytes more often than they need to. `readScript` fills a 65536-byte stack buffer with `::read` and appends each piece to `text`. The string starts without any reserved room, so every byte is copied once out of the buffer and, in a long script, probably several more times as the string reallocates. The replay path calls `replayScript.str(replay->script)`, which copies the whole text into the stream while the original stays alive inside `replay`.

The size needed to avoid this is already at hand, because `st` has been filled and `st.st_size` checked against `kMaxScriptBytes` before the loop starts. I can therefore size `text` once and let `::read` write directly into it at an offset, `have`, that counts the bytes received so far. I make the string one byte longer than the reported size, so that the last call, the one that finds the end of the file, still has room to ask for a byte and does not force the string to grow.

Take a script of 200000 bytes and assume each `::read` fills the room it is given. Under the present lines there are three full reads of 65536 bytes, one of 3392 and a last one that returns 0, so five calls and four appends. Under the new lines `text` is sized to 200001, the first call delivers all 200000 bytes in place, and the second asks for one byte and returns 0. At exactly 16 MiB, which is 16777216 bytes, the present loop makes 257 calls and the new one makes 2, and the file is accepted in both cases.

The reported size is only a hint, since the file can change between `fstat` and the reads. If it shrinks, the loop sees the end early and the final `text.resize(have)` cuts off the unused tail, which would otherwise reach the script parser as zero bytes. If it grows, `have` catches up with `text.size()` and the string gets another 65536 bytes of room, capped at `kMaxScriptBytes + 1`. The loop stops once `have` exceeds `kMaxScriptBytes`, so whenever it comes round again the cap is still above `have`. That matters because a `::read` with no room would return 0 and pass for the end of the file.

The same growth step covers a regular file that reports a size of 0 but has content. With 100 bytes in such a file, the first call gets 1 byte, the string grows to 65537, and the next call gets the other 99. An empty file is sized to 1, reads 0 and ends as an empty text. The retry on `EINTR`, the read error and the too-long message keep their conditions, with `have` standing in for `text.size()`.

I considered only calling `reserve` and keeping the buffer. That removes the reallocations, but it keeps the extra copy and the 64 KiB calls. Resizing does zero the bytes before they are overwritten, but that is a single pass over memory that is about to be written anyway. Mapping the file would not help, because the stream needs a string of its own.

For the replay, I move `replay->script` into the same `scriptText` that `readScript` fills, and build one `std::istringstream` from it by move. The second stream and the reference that chose between the two then have no purpose. `HeadlessRunner::run` takes a `std::istream&`, so the single stream can be passed to it as before. The move leaves `replay->script` without a dependable value, so it still has to be checked that nothing later in the run reads it; the recorded end state, which a replay is probably judged by, is a separate member and is untouched.

Tests should pin down the behaviour at the edges, not the speed. An empty script, one of exactly 16 MiB and one a byte longer cover the sizing and the limit, and a script longer than 64 KiB whose last command has a visible effect shows that the tail arrives intact. A recorded replay played headless should still end in its recorded state with status 0.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,22 +44,29 @@
     error =
         "--script " + name + " is longer than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
   }
-  char buf[65536];
+  // Read straight into the text, which has the file's size and one byte more: the read that
+  // finds the end then needs no growth.
+  std::size_t have = 0;
+  if (ok) text.resize(std::size_t(st.st_size) + 1);
   while (ok) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // The file is longer than it said: follow it, to one byte past the limit at most. There
+    // is always room for a byte, so a read of nothing means the end.
+    if (have == text.size()) text.resize(std::min(have + 65536, kMaxScriptBytes + 1));
+    const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n < 0) error = "cannot read the script " + name;
       ok = n == 0;
       break;
     }
-    text.append(buf, std::size_t(n));
-    if (text.size() > kMaxScriptBytes) {
+    have += std::size_t(n);
+    if (have > kMaxScriptBytes) {
       ok = false;
       error =
           "--script " + name + " is longer than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
     }
   }
+  text.resize(have);
   ::close(fd);
   return ok;
 }
@@ -182,23 +190,23 @@
     }
   }
   std::optional<plat::Replay> replay;
-  std::istringstream replayScript;
+  // What the runner plays, a replay's or a script's; it may be long, so it is only ever moved.
+  std::string scriptText;
   if (!o.replay.empty()) {
     replay.emplace();
     if (const int status = loadReplay(o, dataDir, *replay)) {
       if (out != stdout) std::fclose(out);
       return status;
     }
-    replayScript.str(replay->script);
-  }
-  std::string scriptText, error;
+    scriptText = std::move(replay->script);
+  }
+  std::string error;
   if (!replay && !readScript(o.script, scriptText, error)) {
     std::cerr << "vexil: " << error << "\n";
     if (out != stdout) std::fclose(out);
     return 2;
   }
-  std::istringstream scriptFile(std::move(scriptText));
-  std::istream& script = replay ? static_cast<std::istream&>(replayScript) : scriptFile;
+  std::istringstream script(std::move(scriptText));
   plat::HeadlessHost host(out);
   if (o.date) host.system.date = *o.date;
   // A headless run has no network unless it names a place to connect to.
